When a table that should be empty at load is not, the records-at-load tests do not say where. The zero check on the channel standards, motion masks and motion levels reports a bare false. The window check prints only the sum of four coordinates, without the table, split mode or window. Whoever investigates has to go to a debugger to find the entry that loading left wrong. A failure of these checks should name each wrong entry and its value, and for a window its table, split mode, number and coordinates. What counts as passing must stay the same.

The array checks go through `AllZero`, which runs `std::all_of` over the elements and returns a `bool`. That is enough to decide whether the test passes, but it discards the index and value of the element that broke the condition. `EXPECT_TRUE` can then only repeat the expression and say that it was false when true was expected.

The motion masks make this worse. `MotionDetectionIsNotSetUp` walks `g_motion.mask` row by row with a range-based for loop, and every row reaches the macro as the same expression, `AllZero(mask)`. A stray byte in one row gives a message that names neither the row, which stands for the channel, nor the byte within it.

`NoWindowHasAPlace` has a similar gap in another form. It adds `x_start`, `x_end`, `y_start` and `y_end` and compares the sum with 0. The comparison itself is sound, because the coordinates are unsigned bytes that are added as `int`, so nothing cancels out or wraps and the sum is 0 exactly when all four are. The message, however, shows only that sum. The outer loop handles the live and play tables with the same statement, so not even the table is known, and a table that was filled by mistake gives a long run of such failures.

Take a channel standard as the first example. If loading left 2 at index 5 of `g_video_detect.channel_standard`, the present check says only that `AllZero(g_video_detect.channel_standard)` is false. With the new check the same state still fails, but the answer carries the text "channel 5 is 2; ". That leads straight to the entry.

For a window, suppose the live table holds x 0 to 180 and y 0 to 120 at index 3. Today the failure shows 300 against 0, and many other rectangles have the same sum. The new check subtracts the first index of the split mode, which is 1 for mode 1, and reports "mode 1 window 2 has x 0 to 180, y 0 to 120; ". The asserted expression contains `g_layout.live`, so the table is named as well.

I let the helpers return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single assertions and the explanation is built in one place. The obvious alternative is an `EXPECT_EQ` for each element with the index streamed after it. That would repeat the loop and the text in each test, and it would scatter one fault over many separate failures. `SCOPED_TRACE` has the same drawback, since it still needs a loop in every test.

`AllZero` gets a second argument that says what an element stands for, because a bare index would mean different things in different arrays. In the standards and the levels it is a channel, while in a mask row it is a byte. The mask loop now counts channels, so it can add the channel number to the message of a failing row. It runs up to `kChannelsMax`, which is also the bound that `motion_state.h` declares for that array.

For the windows I keep walking the whole table by index instead of looping over modes and their windows. A nested loop would reach only the entries that the mode constants describe, so a mistake in those constants could quietly shrink what is checked. With a walk by index the constants only affect the label. The mode is found by starting at the last one and stepping back while its first window lies beyond the index. This ends at mode 0 at the latest, because the first window of mode 0 is index 0.

Byte values need a little care when they are printed. Streaming a `std::uint8_t` directly would write a character, and a small value would then be unreadable. `std::to_string` has no overload for it, so the value is promoted to `int` and comes out as a number. This also narrows what `AllZero` accepts: the elements must now be of a type that `std::to_string` takes, which integers are, and the comment on the helper should say so. `std::all_of` is no longer needed, so `<algorithm>` gives way to `<cstddef>` and `<string>`.

The condition for passing is unchanged. An array passes when every element compares equal to 0, and a table passes when each rectangle has a coordinate sum of 0. Both helpers collect the wrong entries in a string and pass it to one small function that turns an empty string into success and any other into failure. One visible difference is the number of failures: the window test now gives at most one for each table, listing all its misplaced windows, instead of one for each window.

These are tests already, so I do not add tests for the helpers. What has to be pinned down is that the two array tests and the window test still pass on the state that loading leaves. The wording is best checked by hand, by temporarily setting one mask byte and one rectangle before the assertions and reading the output. The first and last entries of the window table are worth trying there, since they exercise both ends of the search for the mode.

@@ -1,6 +1,7 @@
 // What the library's records hold when a process has loaded it, before anything ran. Those of a
 // room that has a test of its own for it are there.
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/worker.h"
 #include "chip/register_bus.h"
@@ -18,11 +19,45 @@
 // loading left there.
 class RecordsAtLoad : public test::LibraryTest {
  protected:
-  // The array is taken by reference, so N comes from its type; any element type that compares with
-  // 0 will do, and each row of a two-level array can be passed on its own.
+  // The checks below answer with all that is wrong, so that a failure tells where loading left
+  // something else, and what.
+
+  // Whether every value is 0; entry says what an element stands for. The array is taken by
+  // reference, so N comes from its type; any integer type will do, and each row of a two-level
+  // array can be passed on its own.
   template <typename T, std::size_t N>
-  static bool AllZero(const T (&values)[N]) {
-    return std::all_of(values, values + N, [](T value) { return value == 0; });
+  static ::testing::AssertionResult AllZero(const T (&values)[N], const std::string& entry) {
+    std::string wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] == 0) continue;
+      wrong += entry + " " + std::to_string(i) + " is " + std::to_string(values[i]) + "; ";
+    }
+    return Verdict(wrong);
+  }
+
+  // Whether all four coordinates of every window are 0. The table is walked by index, so that no
+  // entry is left out; split mode and window are worked out for the answer alone.
+  static ::testing::AssertionResult NoPlaces(const WindowTable& table) {
+    std::string wrong;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const WindowRect& rect = table[i];
+      if (rect.x_start + rect.x_end + rect.y_start + rect.y_end == 0) continue;
+      // Ends at mode 0 at the latest, whose first window is entry 0.
+      std::size_t mode = kSplitModes - 1;
+      while (kFirstWindowOfMode[mode] > i) --mode;
+      wrong += "mode " + std::to_string(mode) + " window " +
+               std::to_string(i - kFirstWindowOfMode[mode]) + " has x " +
+               std::to_string(rect.x_start) + " to " + std::to_string(rect.x_end) + ", y " +
+               std::to_string(rect.y_start) + " to " + std::to_string(rect.y_end) + "; ";
+    }
+    return Verdict(wrong);
+  }
+
+ private:
+  // Success when nothing is wrong, else a failure that says what is.
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -52,7 +87,7 @@
   EXPECT_EQ(g_video_detect.first_read, 1u);
   EXPECT_EQ(g_video_detect.ntsc_count, 0);
   EXPECT_EQ(g_video_detect.pal_count, 0);
-  EXPECT_TRUE(AllZero(g_video_detect.channel_standard));
+  EXPECT_TRUE(AllZero(g_video_detect.channel_standard, "channel"));
 }
 
 TEST_F(RecordsAtLoad, TheDisplayIsLiveWithAllChannelsAndNoSplit) {
@@ -76,13 +111,8 @@
 }
 
 TEST_F(RecordsAtLoad, NoWindowHasAPlace) {
-  // Both the live and the play tables are walked, and each rect is checked by the sum of its four
-  // coordinates.
-  for (const WindowTable* const table : {&g_layout.live, &g_layout.play}) {
-    for (const WindowRect& rect : *table) {
-      EXPECT_EQ(rect.x_start + rect.x_end + rect.y_start + rect.y_end, 0);
-    }
-  }
+  EXPECT_TRUE(NoPlaces(g_layout.live));
+  EXPECT_TRUE(NoPlaces(g_layout.play));
 }
 
 TEST_F(RecordsAtLoad, NoPictureWasPlayed) {
@@ -91,9 +121,11 @@
 }
 
 TEST_F(RecordsAtLoad, MotionDetectionIsNotSetUp) {
-  // mask is an array of arrays, so each row goes through AllZero separately.
-  for (const auto& mask : g_motion.mask) EXPECT_TRUE(AllZero(mask));
-  EXPECT_TRUE(AllZero(g_motion.level));
+  // mask is an array of arrays, one row a channel, so each row goes through AllZero separately.
+  for (std::size_t channel = 0; channel < kChannelsMax; ++channel) {
+    EXPECT_TRUE(AllZero(g_motion.mask[channel], "byte")) << "in the mask of channel " << channel;
+  }
+  EXPECT_TRUE(AllZero(g_motion.level, "channel"));
   EXPECT_EQ(g_motion.ready, 0);
   EXPECT_EQ(g_motion.timing, 0);
 }
